When one of the SingleInstanceGuard probe tests fails, the failure text says too little. In the many-launches test it gives at most the round, not which launch misbehaved or what the probes printed, and a probe that fails to start or to finish gives no cause. Failure messages should identify the launch, quote the probes' output readably and state the process error. What the tests accept must stay the same.

The many-launches test sorts each probe by the start of its output and then checks the totals. When a total is wrong, the message carries the two numbers and the round, and the individual outputs are already lost. An output that starts with neither "running" nor "handed over" falls through both branches and leaves no trace beyond a `handedOver` or `running` count that is too low. The checks inside the loop are worse, because a failed `waitForFinished` or a non-zero exit code names neither the round nor the launch.

The output comparisons have a second problem. Both compare `QByteArray` values, and GoogleTest probably has no text printer for that type here, so it most likely falls back to printing a container, character by character with numeric codes. Comparing `toStdString()` with a string literal checks the same bytes and lets GoogleTest print ordinary text. I prefer that to a custom printer for `QByteArray`, which would be extra machinery for two comparisons.

Inside the loop I use `SCOPED_TRACE` with the round and the launch number, since it labels both checks there without repeating the label in each one. I also collect the probes' outputs in launch order and attach them to the two count checks. Failing at once on an unrecognised output would be an alternative, but it would say nothing when two probes both claim to be running, and the collected text covers both situations. The process error string goes with the waits, and standard error goes with the exit code and with the wait for first output. These streamed expressions are evaluated only when a check fails, so reading standard error there does not disturb a passing run.

Suppose launches 2 and 7 both print "running" in round 1 and the other eight hand over. Today the messages say that `running` is 2 instead of 1 and `handedOver` is 8 instead of 9, each followed by "round 1". With the new text, the same two failures also list the ten outputs, so launches 2 and 7 stand out. For the killed-instance test, suppose the probe executable cannot be started. Today `waitForReadyRead(10000)` simply reports false where true is expected. The new message adds that the probe printed nothing, with the error string from `QProcess` and whatever is on standard error, which is empty in this case.

The conditions themselves must not move: the time limits, the expected exit code, one runner, `launches - 1` hand-overs and the exact output texts all stay. An empty `runnerOutput` still differs from the expected text, so a round without a runner still fails that comparison too. No new test is needed, because the change concerns only what a failure prints. A quick way to check it by hand is to alter an expected text temporarily and read the resulting message.

@@ -69,12 +69,18 @@
         int running = 0;
         int handedOver = 0;
         QByteArray runnerOutput;
+        // What the probes printed, in launch order, quoted when the counts below are wrong.
+        QByteArray transcript;
+        int launch = 0;
         // Processes are waited on in launch order. The 15-second limit per process easily covers
         // the 1.5-second delay before the shared claim moment.
         for (auto& process : processes) {
-            ASSERT_TRUE(process->waitForFinished(15000));
-            EXPECT_EQ(process->exitCode(), 0);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", launch " << launch);
+            ASSERT_TRUE(process->waitForFinished(15000)) << process->errorString().toStdString();
+            EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
             const QByteArray output = process->readAllStandardOutput();
+            transcript += "launch " + QByteArray::number(launch) + " printed: " + output + "\n";
+            ++launch;
             if (output.startsWith("running")) {
                 ++running;
                 runnerOutput = output;
@@ -82,11 +88,12 @@
                 ++handedOver;
             }
         }
-        EXPECT_EQ(running, 1) << "round " << round;
-        EXPECT_EQ(handedOver, launches - 1) << "round " << round;
+        EXPECT_EQ(running, 1) << "round " << round << "\n" << transcript.toStdString();
+        EXPECT_EQ(handedOver, launches - 1) << "round " << round << "\n"
+                                            << transcript.toStdString();
         // The single runner must have received exactly nine reopen requests, one from each probe
-        // that handed over.
-        EXPECT_EQ(runnerOutput, QByteArray("running\nreopens 9\n")) << "round " << round;
+        // that handed over. Compared as std::string, so that a mismatch prints as plain text.
+        EXPECT_EQ(runnerOutput.toStdString(), "running\nreopens 9\n") << "round " << round;
     }
 }
 
@@ -96,10 +103,13 @@
     QProcess killed;
     killed.start(QStringLiteral(SINGLE_INSTANCE_PROBE),
                  {key, QStringLiteral("1"), QStringLiteral("0")});
-    ASSERT_TRUE(killed.waitForReadyRead(10000));
-    ASSERT_EQ(killed.readAllStandardOutput(), QByteArray("running\n"));
+    ASSERT_TRUE(killed.waitForReadyRead(10000))
+        << "the probe printed nothing: " << killed.errorString().toStdString() << "\n"
+        << killed.readAllStandardError().toStdString();
+    ASSERT_EQ(killed.readAllStandardOutput().toStdString(), "running\n");
     killed.kill(); // no chance to remove its lock file or socket
-    ASSERT_TRUE(killed.waitForFinished(5000));
+    ASSERT_TRUE(killed.waitForFinished(5000))
+        << "the probe did not end when killed: " << killed.errorString().toStdString();
 
     SingleInstanceGuard next(key);
     EXPECT_TRUE(next.claim());
